A sub-window's price scale takes a fixed low and a fixed high as separate values, but when just one of them is set it is silently ignored and both ends are fitted. That makes it impossible to hold a pane's floor at zero while its top follows the visible bars. A single fixed end should stay exactly where it is set, and the other end should be fitted with the usual 10 % margin. If that leaves no positive span, or no bars are visible, the range should open 20 wide from the fixed end. A free end without any value still gives the empty area. Fully fixed and fully automatic scales must not change.

The inputs carry `fixedLow` and `fixedHigh` as two independent optionals, but `computeSubWindowView` reads them through one condition, `in.fixedLow && in.fixedHigh`. When both are set, they become the range. In every other case with visible bars the code goes to the fitting branch, which starts from an infinite `low` and `high` and never looks at the fixed values again. A caller who sets one end therefore gets the same result as a caller who sets none, and nothing in the result tells them so.

Take visible values from 100 to 200 and a `fixedLow` of 0 with no `fixedHigh`. Today the condition fails, the fit finds 100 and 200, the margin is 10, and the range is 90..210. The 0 has no effect. What the caller asks for is a floor at 0 with a top that follows the data.

The first decision is how the margin treats a fixed end. A fixed end is a statement of exactly where the edge goes, so it must get no margin, because a floor set at 0 that ends up at -20 is not a fixed floor. The free end still needs its margin, otherwise the highest bar touches the top of the pane.

The second decision is what the 10 % is taken from. It could be the spread of the values, 100 in the example, or the span between the fixed end and the fitted one, which is 200. I take the latter, because the margin is there to leave a visible gap, and a gap is only visible in proportion to what the pane spans. With a floor at 0 and values between 199 and 200, a margin of 0.1 would vanish on screen, whereas a margin of 20 does not. The example then gives 0..220.

This fixes the order of the steps. The fixed end has to replace the fitted one before the margin is computed, so `applyFixedEnds` runs first and `addMargin` works on the result, moving only an end that has no fixed value. With neither end fixed, `applyFixedEnds` does nothing and `addMargin` moves both ends by `(high - low) * 0.1`, which is today's arithmetic, so 100..200 still gives 90..210.

The check for infinite ends sits between those two steps, and its place matters. It sets `view.empty` when either end is still infinite. If the fixed end is already in place by then, only the free end can fail the check. With a fixed low and no visible value at all, `high` is still minus infinity and the area stays empty, as it does now. With a fixed low, an infinite fitted low no longer blanks the pane, which is right because that fitted low is not used.

The next case is a fixed end on the wrong side of the data. With a `fixedLow` of 300 over values from 100 to 200, the high is 200 and the range is inverted. The margin is then negative, -10, and moves the high to 190, so the margin cannot repair the order. A range like that would turn the pane upside down, and the existing test `low == high` does not catch it.

I considered falling back to the automatic range there, since that would at least show the bars. But the scale would then jump as soon as scrolling moves the last value past the fixed end, and the fixed end would hold only some of the time. Keeping the fixed end and opening the range 20 wide from it is predictable, and it reuses the width a flat range already opens to. A `fixedLow` of 300 gives 300..320, where the present code gives 90..210.

That rule belongs in the same step as the flat range, so `openFlatRange` handles both. For one fixed end it acts whenever `high` is not above `low`, and it moves only the free end. Otherwise it keeps the present rule: only an exactly flat range opens, by 10 on each side. I deliberately do not extend the inversion test to two fixed ends or to a fully automatic range, because those results are to stay as they are. Two fixed ends at 150 still give 140..160.

Then there is the case without visible bars, where the fitting branch is skipped. Today `low` and `high` are both 0 there and the flat rule gives -10..10. If I only put the fixed end in place afterwards, a `fixedLow` of -5 would meet a high of 0 and give a range of -5 up to about 0, although no bar has the value 0. So both ends have to start at the fixed value. A `fixedHigh` of 250 without bars then gives 230..250, and with no fixed end the start is still 0 and 0.

That starting value also absorbs the branch for two fixed ends. `low` takes `fixedLow`, else `fixedHigh`, else 0, and `high` takes `fixedHigh`, else `low`. With both set, these are exactly the two values the old branch assigned. The branch can go, and fitting is entered only when an end is free and there are bars to scan. Two named constants, `fitMargin` and `flatSpan`, replace the literals, because the width of 20 is now used on one side as well as split over two.

The inputs and the function signatures stay as they are, so no caller has to be rebuilt around this. The drag functions in `SubWindowWidget.cpp` are called with both ends of the context's scale dereferenced, so dragging works on a fully fixed scale. Whether the context can hold just one end is still to be checked before any control offers it. The comment on `fixedLow` in `SubWindowViewInputs` says that both are set or the scale is automatic, and it should be reworded when that header is next changed. The summary at the top of this source file needs the new wording now.

I prefer small helpers over more branches in the main function. Each helper states one rule about fixed and free ends, and the main function then reads as fit, put the fixed ends in place, check, widen, open. Four combinations of two optionals written out in line would repeat the margin and the width of 20 several times.

Tests should pin the floor and the ceiling separately: values 100..200 with a `fixedLow` of 0 give 0..220, and with a `fixedHigh` of 250 they give 85..250. They should also cover a `fixedLow` of 300 over the same values, a single fixed end without visible bars, and a single fixed end with no value found, which must stay `empty`. A fully automatic and a fully fixed case next to them guard the results that must not move.

@@ -3,8 +3,9 @@
  * into new fixed scales. subWindowBars picks the visible list positions from the scroll index, the
  * chart width and the replay time, and writes the chart area's width, the height and the indicator
  * key into the snapshot. computeSubWindowView builds on it: it runs the indicators over those bars
- * unless they already ran, takes or fits the range and fills the snapshot's price mapping. The two
- * drag functions only compute a new low and high from the old ones.
+ * unless they already ran, takes the ends of the range that are fixed, fits those that are not and
+ * fills the snapshot's price mapping. The two drag functions only compute a new low and high from
+ * the old ones.
  */
 #include "presentation/widgets/tradingwidget/widgets/SubWindowView.h"
 
@@ -22,6 +23,10 @@
 
 // The price column's width, taken off the sub-window's width to give the chart area.
 constexpr double priceColumn = 70;
+// The margin beyond a fitted end, as a part of the span between the two ends.
+constexpr double fitMargin = 0.1;
+// How wide a range opens that has no span of its own.
+constexpr double flatSpan = 20;
 
 void visibleBars(const SubWindowViewInputs& in, SubWindowView& view) {
     const qint64 n = static_cast<qint64>(in.candles->length());
@@ -39,6 +44,45 @@
             view.first = std::min(std::max(view.first, i), view.last);
             return;
         }
+    }
+}
+
+// Whether one end of the scale is fixed and the other one free.
+bool oneEndFixed(const SubWindowViewInputs& in) {
+    return in.fixedLow.has_value() != in.fixedHigh.has_value();
+}
+
+// Puts the fixed ends in the place of the fitted ones; a free end keeps its fitted value.
+void applyFixedEnds(const SubWindowViewInputs& in, double& low, double& high) {
+    if (in.fixedLow) low = *in.fixedLow;
+    if (in.fixedHigh) high = *in.fixedHigh;
+}
+
+// Moves the free ends out by the margin; a fixed end stays exactly where it was set.
+void addMargin(const SubWindowViewInputs& in, double& low, double& high) {
+    // Example: 100..200 gets a margin of 10, so 90..210. With the low fixed at 0 the span is 200
+    // and the margin 20, so 0..220.
+    const double margin = (high - low) * fitMargin;
+    if (!in.fixedLow) low -= margin;
+    if (!in.fixedHigh) high += margin;
+}
+
+// Opens a range without a span to flatSpan.
+void openFlatRange(const SubWindowViewInputs& in, double& low, double& high) {
+    if (oneEndFixed(in)) {
+        // The visible values may all lie beyond the fixed end, which would turn the range upside
+        // down. Only the free end moves. Example: a low fixed at 300 over bars of 100..200 gives
+        // 300..320.
+        if (high > low) return;
+        if (in.fixedLow)
+            high = low + flatSpan;
+        else
+            low = high - flatSpan;
+        return;
+    }
+    if (low == high) {
+        low -= flatSpan / 2;
+        high += flatSpan / 2;
     }
 }
 
@@ -67,11 +111,12 @@
     if (in.indicators && !in.indicatorsRan)
         in.indicators->executeIndicators(snapshot, in.indicatorKey, *in.candles, view.first, view.last + 1);
 
-    double low = 0, high = 0;
-    if (in.fixedLow && in.fixedHigh) {
-        low = *in.fixedLow;
-        high = *in.fixedHigh;
-    } else if (end > first) {
+    // Two fixed ends are the range as they stand. With a single one both ends start there, so that
+    // the range opens from it when no bars are visible; with none they start at 0.
+    double low = in.fixedLow.value_or(in.fixedHigh.value_or(0));
+    double high = in.fixedHigh.value_or(low);
+    const bool hasFreeEnd = !in.fixedLow || !in.fixedHigh;
+    if (hasFreeEnd && end > first) {
         constexpr double inf = std::numeric_limits<double>::infinity();
         high = -inf;
         low = inf;
@@ -92,21 +137,18 @@
             low = std::min(low, l);
             high = std::max(high, hi);
         }
-        // Still infinite means neither the candles nor the indicators gave a value.
+        // From here on a fixed end counts, not the value fitted for it.
+        applyFixedEnds(in, low, high);
+        // Still infinite means neither the candles nor the indicators gave a value for a free end.
         if (std::isinf(low) || std::isinf(high)) {
             view.empty = true;
             return view;
         }
-        // Example: 100..200 gets a margin of 10, so 90..210; at h 600 that is 0.2 per pixel.
-        const double margin = (high - low) * 0.1;
-        low -= margin;
-        high += margin;
+        addMargin(in, low, high);
     }
-    // A flat range, or no visible bars without a fixed scale (0..0), opens to 20 wide.
-    if (low == high) {
-        low -= 10;
-        high += 10;
-    }
+    // A flat range, or no visible bars without two fixed ends, opens to 20 wide: around its value,
+    // or away from the end that is fixed.
+    openFlatRange(in, low, high);
     view.low = low;
     view.high = high;
     snapshot.low = low;
